When the watchdog ends a hung LibreOffice, nothing records that it did so, and the failing call looks like any lost connection. Report on standard error which office was ended, how long the call had waited, and whether the office was idle or the wait reached its cap.

When `Watch` finds that `patience_.Expired` is true, it kills the office process and begins a new one-hour wait. It says nothing about this, so the only sign is that the pending call fails, and that probably reads the same as an office that crashed by itself. `Expired` knows two different reasons: the office used too little processor time since the last look, or the cap is reached. It folds both into one `bool`. Someone looking into a failed import needs to tell these reasons apart, because an idle office is probably blocked, while one stopped at the cap may just be working on a very large document.

I let `OfficePatience` describe the wait itself through a small `Describe(now)`, since `begin_` and `cap_` belong to it. Changing what `Expired` returns would also touch its other user, `Connect`, for information that only the report needs. Rewording the error that reaches the caller is the other option, but callers or tests may rely on that text, so the report goes to standard error. It names the process id and says whether the office is the one with windows, because `windowed_` distinguishes two offices.

The order of steps matters. `Describe` has to run before `patience_.Begin(3600 * 1000)`, which resets the start time and the cap. `Expired` and `Describe` must also get the same `now`; otherwise a wait judged idle just before the cap could be reported as having reached it. I therefore read the clock once after the timeout. The kill comes before the output, so a slow standard error cannot delay it. The messages avoid umlauts, because the encoding of standard error is not certain.

Take a wait that began 120000 ms before `now`, with a cap of 1200000 ms and an idle office. Today the office is killed silently; afterwards the line ends with "120000 ms gewartet, kaum Rechenzeit verbraucht". If the office keeps working until 1200000 ms, the line ends with "1200000 ms gewartet, Obergrenze erreicht". A test should set a short call limit, suspend the office during a call, and check that the call still fails and that standard error names the right process id and reason. A call that returns in time should print no such line.

@@ -145,6 +145,14 @@
     }
 
     Clock::time_point Deadline() const { return deadline_; }
+
+    // How long a wait that is over at `now` lasted and why it ended, for the
+    // report of an office that was killed.
+    std::string Describe(Clock::time_point now) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_);
+        return std::to_string(waited.count()) + " ms gewartet, " +
+               (now >= cap_ ? "Obergrenze erreicht" : "kaum Rechenzeit verbraucht");
+    }
 
     // Whether the wait is over at `now`: the deadline passed and the office used
     // too little processor time since the last look, or the cap is reached.
@@ -427,11 +435,17 @@
                 wake_.wait(lock);
                 continue;
             }
-            if (wake_.wait_until(lock, patience_.Deadline()) == std::cv_status::timeout &&
-                depth_ > 0 && patience_.Expired(process_, std::chrono::steady_clock::now())) {
-                // A hung office: killing it makes the pending call fail.
+            if (wake_.wait_until(lock, patience_.Deadline()) != std::cv_status::timeout) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (depth_ > 0 && patience_.Expired(process_, now)) {
+                // A hung office: killing it makes the pending call fail. The
+                // call cannot tell why, so the reason goes to standard error.
+                const std::string reason = patience_.Describe(now);
+                const long pid = long(process_.Pid());
                 process_.Kill();
                 patience_.Begin(3600 * 1000);
+                std::fprintf(stderr, "LibreOffice/Calc (Prozess %ld, %s) wurde beendet: %s\n", pid,
+                             windowed_ ? "mit Fenstern" : "ohne Fenster", reason.c_str());
             }
         }
     }
